The project table tests run the validator over the three project tables as they are defined, so a validator that accepted anything would satisfy them just as well. We want the tests to show that it objects when one of these tables is damaged: a record one byte too short, two overlapping fields, or a key on a field that does not exist. Otherwise its approval of the real layouts proves little.

The comment above the tests says that two tests look at the same three tables, and that the validator is one of the checks in the first of them. ValidateTableDef returns its findings as readable lines and an empty list for a sound definition. The project tables are sound, so the answer there is always an empty list. If the validator lost one of its rules, or returned early, these tests would probably stay green. What is missing is invalid input.

I build that input from the real tables instead of inventing a small artificial one. TTableDef is a plain struct of views and numbers, so I can copy a definition, change one property and pass the copy on, while the static table stays untouched. As the validator accepts the unchanged table, a complaint about the copy must come from the one change. I only ask that the list is not empty, because the wording of the messages is no contract and comparing it would make the test brittle.

The first damage applies to ZBD_Table, FVK_Table and DOC_Table: RecordLength drops by one. The fields of these tables fill the record without a gap, so the last field now ends one byte beyond it. The opposite damage, a record that is too long, is no useful case, because the documented rules of the validator cover overlaps and the record's end but not holes. The other two kinds of damage need only one table, and I use ZBD_Table. For the overlap, SkontoProz gets the offset of TRNummer. One is a float and the other an integer, which matters because bit fields may legitimately share a byte. For the key, I replace the indexes with a single key whose segment names NoSuchField.

Two details need care. Fields and Indexes are spans, so the vector and arrays behind them have to outlive the validator call; they are locals of the test, which is enough. I also find the field to move by its offset and not by comparing its name, because FindField ignores letter case and a direct string comparison would not. In a gap-free record no two fields start at the same offset, so exactly one field moves. After the overlap check the copy is taken afresh from the table, so that the key check does not pass merely because the overlap is still there.

As an example, take a validator that always returned an empty list. With the sound ZBD_Table that is the right answer, so a check for an empty list passes. With the copy keyed on NoSuchField the same empty list fails the new expectation, whereas the documented validator reports the missing field and passes. The new test stops at a table that is not found, like the other two, since it dereferences the result. The comment that counts two tests and says that both stop there has to be brought up to date as well.

@@ -9,10 +9,12 @@
 
 using namespace servalo::dictionary;
 
-// Two tests look at the same three tables from different sides. The first runs every case through
+// Three tests look at the same three tables from different sides. The first runs every case through
 // one set of checks: file, length, code page, validator, then the fields in order. The second
-// picks out single keys and fields whose order, type or uniqueness matters. Both stop at a table
-// that is not found, since what follows dereferences it.
+// picks out single keys and fields whose order, type or uniqueness matters. The third damages
+// copies of the tables and expects the validator to object, since an empty list of problems says
+// little if a broken layout would get one too. All three stop at a table that is not found, since
+// what follows dereferences it.
 TEST(ProjectTables, LayoutsAreGapFree) {
   struct Case {
     const char* name;
@@ -88,3 +90,32 @@
   for (const TIndexDef& k : doc->Indexes)
     for (const TSegmentDef& s : k.Segments) EXPECT_NE(s.Flags & kfDuplicates, 0) << k.Name;
 }
+
+TEST(ProjectTables, DamagedLayoutsAreReported) {
+  // Without its last byte the record is too short for the field that ends there.
+  for (const char* name : {"ZBD_Table", "FVK_Table", "DOC_Table"}) {
+    const TTableDef* t = FindTableDefinition(name);
+    ASSERT_NE(t, nullptr) << name;
+    TTableDef cut = *t;
+    --cut.RecordLength;
+    EXPECT_FALSE(ValidateTableDef(cut).empty()) << name;
+  }
+
+  const TTableDef* zbd = FindTableDefinition("ZBD_Table");
+  ASSERT_NE(zbd, nullptr);
+  // SkontoProz moved onto TRNummer: only bit fields may share a byte, and neither is one.
+  std::vector<TFieldDef> fields(zbd->Fields.begin(), zbd->Fields.end());
+  for (TFieldDef& f : fields)
+    if (f.Offset == FindField(*zbd, "SkontoProz")->Offset)
+      f.Offset = FindField(*zbd, "TRNummer")->Offset;
+  TTableDef damaged = *zbd;
+  damaged.Fields = fields;
+  EXPECT_FALSE(ValidateTableDef(damaged).empty()) << "overlapping fields";
+
+  // A key on a field that the table does not have; the fields are the sound ones again.
+  const TSegmentDef segments[] = {{"NoSuchField", kMod}};
+  const TIndexDef keys[] = {{0, "", segments}};
+  damaged = *zbd;
+  damaged.Indexes = keys;
+  EXPECT_FALSE(ValidateTableDef(damaged).empty()) << "key on an unknown field";
+}
